The program treats SIGTERM, SIGINT and SIGHUP alike as requests to end, but these tests send the game only SIGTERM. A player who presses Ctrl+C, or whose terminal closes, depends on behaviour that nothing here checks. Please cover SIGINT and SIGHUP too. Sent while the result shows, each should end the game as ESC does. Sent at representative moments of the start, of the run and of the end, each should end it promptly and quietly, with the status that SIGTERM gives. The existing SIGTERM checks must stay as strict as they are, under their present test names.

The platform's contract names three termination signals: SIGTERM, SIGINT and SIGHUP. Its promise covers any moment of the application's start and end, and it makes no distinction between them. The tests here send SIGTERM alone. If SIGINT or SIGHUP dropped out of the set that the platform takes, the process would die by that signal's default action, with its settings unsaved, and these tests would still pass.

The gap shows in two places. `SigtermEndsTheGameAsEscDoes` has `SIGTERM` written into the lambda that it gives to `play`. `signalAt` calls `game.signal( SIGTERM )`, and `SignalTime` carries only a moment and a delay, so a table of times has no means of asking for another signal.

For the result screen, I move the body of `SigtermEndsTheGameAsEscDoes` into a helper that takes the save folder and the signal number. The comparison does not change: the helper first plays the game to its own quit, then plays it again and signals it, and holds the second ending to the first with `expectEndedAsByQuit`. The SIGTERM test keeps its name and becomes one call, and SIGINT and SIGHUP get a test each.

I prefer three tests to one test that loops over the signals. Each of them plays the game twice, and such a run takes a noticeable time, more so with the sanitizers. Separate tests keep each one as long as the SIGTERM test is today, which matters if the build sets a time limit per test. A failure also names its signal in the test's name. A parameterised fixture would do the same work, but it would change the existing test's name for no gain.

The skip inside the helper needs a moment's thought. `GTEST_SKIP` returns from the function that contains it, so it leaves the helper and not the test body. Because the helper call is the only statement of each test, nothing runs after the skip. `HasFailure` has to be spelled `::testing::Test::HasFailure()`, because the helper is a free function and not a member of the fixture.

For the moments, `SignalTime` gets a third member, `number`, with `SIGTERM` as its default. Entries such as `{Moment::STARTS, 100}` stay valid and mean what they mean now, so the existing table keeps its entries as they are. A separate parameter of `signalAt` would also work, but the signal belongs with the moment and the delay: together they describe one run, and one table can then mix signals.

The least obvious part is the wait for `Moment::STARTS`. At present `reached` asks `catchesSignal` about `SIGTERM`. Handlers are installed one after another, so a process may already catch SIGTERM while SIGINT still has its default action. A SIGINT sent in that gap would kill the program, and the test would fail although the moment it claims to test had not come. So `reached` takes the signal number, and the wait ends once the program catches the very signal that is about to be sent.

Take `{Moment::STARTS, 100}` as an example. Today the poll waits until signal 15 is caught, sleeps 100 ms and sends signal 15, and afterwards it does exactly the same through the default. The entry `{Moment::STARTS, 100, SIGINT}` cannot be written today, since the struct has two members. With the third member, the poll waits until signal 2 is caught, sleeps 100 ms and sends signal 2. The trace for it reads "signal 2 at moment 1 + 100 ms", where the present form would say only "moment 1 + 100 ms".

`Moment::LIBRARIES_START` is the exception. There the preloaded library sends the signal from its constructor and the test sends nothing, so `number` cannot have any effect. As the existing comments have it, that signal is SIGTERM. I say so at the member and at the enumerator, and I leave that moment out of the new table, because an entry with SIGINT there would claim something that it does not test.

The body of the long SIGTERM test becomes a function that takes the list of times, and the table moves out to the test that owns it. The checks remain the same: the run reached its moment, it ended within the limit, no alert showed, its status equals the reference status, and each output line also occurs in the reference output. The reference is still a SIGTERM sent 500 ms after the window shows. That is the right yardstick for the other two signals as well, because the requirement is that they give what SIGTERM gives.

The new table holds eight entries per signal: three along the start, two while the game runs, two after it was asked to close its window, and one after the window is gone. I do not repeat all the start delays of the SIGTERM table. Those find launch steps that overlook the request, and that search probably does not depend on which signal made the request. What can differ per signal is whether it is caught from the first step and stays caught until the process ends, and these entries look at both ends.

I put these cases in a test of their own and not in the SIGTERM table. Each entry starts an X server and a game, so sixteen more entries would nearly double the existing test. The cost of a separate test is one more reference run, which is small beside the entries themselves. Entries at `WINDOW_GONE` keep the existing allowance: when the game ends before the test sees its window go, there is nothing to signal, and the loop continues.

One hazard would be a test runner that was started in the background and so ignores SIGINT or SIGHUP. A child that inherited this would not behave like a game started from a terminal. The `Child` class already starts its program with each signal at its default action and none blocked, so the new cases need no preparation of their own. `Child::signal` takes any signal number, so nothing outside these tests has to change for them.

Several comments name SIGTERM where any of the three signals may now be meant: those on the moments, on what a signalled run showed, on how long the ending may take, and on `signalAt`. I reword them, and the failure text "ms after SIGTERM" becomes "ms after the signal", because it would mislead when SIGHUP was sent. The introduction gains a sentence on the two other signals. What the tests then pin down is that the three signals are equivalent at the result, and at these moments of the start, the run and the end.

@@ -9,7 +9,9 @@
 // status 1, nothing saved), and OpenAL would complain or abort when its
 // device is left playing. At any moment of its start, from the start of its
 // libraries on, it ends at once and quietly, with the status that SIGTERM
-// gives later; while it ends, the ending goes on as it was.
+// gives later; while it ends, the ending goes on as it was. SIGINT (Ctrl+C
+// in its terminal) and SIGHUP (its terminal closes) are held to the same, at
+// the result and at moments of the start, the run and the end.
 #include "gameplay/GameplayRun.h"
 #include "support/process/XServer.h"
 
@@ -70,15 +72,31 @@
 	EXPECT_TRUE( settings.table().isNumber("lastScore") ) << termSettings;
 }
 
-TEST_F(Gameplay, SigtermEndsTheGameAsEscDoes)
+/** The game on the test's display, sent the signal at its result, ends as its own quit did. */
+void expectSignalEndsTheGameAsEscDoes( const fs::path& saveFolder, int number )
 {
 	if (!std::getenv("DISPLAY"))
 		GTEST_SKIP() << "no X display";
-	const Ending byQuit = quitReference( m_saveFolder, "" );
-	ASSERT_FALSE( HasFailure() );
-
-	const Ending byTerm = play( [] (Child& game) {game.signal( SIGTERM );} );
-	expectEndedAsByQuit( byTerm, byQuit, m_saveFolder );
+	const Ending byQuit = quitReference( saveFolder, "" );
+	ASSERT_FALSE( ::testing::Test::HasFailure() );
+
+	const Ending bySignal = play( [number] (Child& game) {game.signal( number );} );
+	expectEndedAsByQuit( bySignal, byQuit, saveFolder );
+}
+
+TEST_F(Gameplay, SigtermEndsTheGameAsEscDoes)
+{
+	expectSignalEndsTheGameAsEscDoes( m_saveFolder, SIGTERM );
+}
+
+TEST_F(Gameplay, SigintEndsTheGameAsEscDoes)
+{
+	expectSignalEndsTheGameAsEscDoes( m_saveFolder, SIGINT );
+}
+
+TEST_F(Gameplay, SighupEndsTheGameAsEscDoes)
+{
+	expectSignalEndsTheGameAsEscDoes( m_saveFolder, SIGHUP );
 }
 
 /**
@@ -116,15 +134,15 @@
 	expectEndedAsByQuitOnItsOwnServer( m_saveFolder, [] (Child&, XServer& server) {server.signal( SIGTERM );} );
 }
 
-/** Where a run of the game is when it gets SIGTERM: at the given delay after it reached that moment. */
+/** Where a run of the game is when it gets the signal: at the given delay after it reached that moment. */
 enum class Moment
 {
 	/**
-	 * Its libraries start: a library preloaded into it sends the signal from
+	 * Its libraries start: a library preloaded into it sends SIGTERM from
 	 * its constructor (no delay; the test sends nothing).
 	 */
 	LIBRARIES_START,
-	/** The program catches SIGTERM: its first code, before its libraries' constructors. */
+	/** The program catches the signal: its first code, before its libraries' constructors. */
 	STARTS,
 	/** Its window shows: it launched. */
 	RUNS,
@@ -138,9 +156,11 @@
 {
 	Moment	moment;
 	int		delayMs;
+	/** The signal that the test sends (at LIBRARIES_START the preloaded library sends SIGTERM instead). */
+	int		number = SIGTERM;
 };
 
-/** What a run of the game that got SIGTERM showed. */
+/** What a run of the game that got the signal showed. */
 struct SignalledRun
 {
 	bool		reached = false;
@@ -152,7 +172,7 @@
 };
 
 /**
- * How long the game may take to end after SIGTERM. The launch looks for the
+ * How long the game may take to end after the signal. The launch looks for the
  * request between its steps, but a step under way ends first: the window's
  * creation (the OpenGL driver loads) or the game's load, about a third of a
  * second each in the Release build, a second or more each in the
@@ -170,15 +190,15 @@
 const char* const GAME_WINDOW = "Pelzor";
 const char* const LAUNCH_ALERT = "Error while initializing";
 
-/** Whether the run has reached the moment (polled). */
-bool reached( Moment moment, Child& game, const std::string& display )
+/** Whether the run, which is to get the signal number, has reached the moment (polled). */
+bool reached( Moment moment, int number, Child& game, const std::string& display )
 {
 	switch (moment)
 	{
 	case Moment::LIBRARIES_START:
 		return true;
 	case Moment::STARTS:
-		return catchesSignal( game.pid(), JU_GAME_PROGRAM, SIGTERM );
+		return catchesSignal( game.pid(), JU_GAME_PROGRAM, number );
 	case Moment::RUNS:
 	case Moment::ENDS:
 		return windowTitled( display, GAME_WINDOW, true );
@@ -188,7 +208,7 @@
 	return false;
 }
 
-/** Runs the game on an X server of its own and sends it SIGTERM at the time. */
+/** Runs the game on an X server of its own and sends it the time's signal at the time. */
 SignalledRun signalAt( const SignalTime& time )
 {
 	using Clock = std::chrono::steady_clock;
@@ -203,15 +223,15 @@
 	const std::string display = run.server.display();
 	const Clock::time_point until = Clock::now() + REACH_LIMIT;
 	// The moment is observed, not guessed from a delay: the program catches
-	// SIGTERM before its libraries start, so the poll must be quick.
+	// the signal before its libraries start, so the poll must be quick.
 	const Moment first = time.moment == Moment::STARTS || preloaded ? time.moment : Moment::RUNS;
-	while (!reached(first, game, display) && !game.exited() && Clock::now() < until)
+	while (!reached(first, time.number, game, display) && !game.exited() && Clock::now() < until)
 		std::this_thread::sleep_for( std::chrono::microseconds(first == Moment::STARTS ? 200 : 20000) );
 	if (time.moment == Moment::ENDS || time.moment == Moment::WINDOW_GONE)
 	{
 		closeWindowsTitled( display, GAME_WINDOW );
-		while (time.moment == Moment::WINDOW_GONE && !reached(time.moment, game, display) && !game.exited() &&
-			Clock::now() < until)
+		while (time.moment == Moment::WINDOW_GONE && !reached(time.moment, time.number, game, display) &&
+			!game.exited() && Clock::now() < until)
 			std::this_thread::sleep_for( std::chrono::milliseconds(2) );
 	}
 	result.reached = preloaded || (!game.exited() && Clock::now() < until);
@@ -223,7 +243,7 @@
 	}
 	std::this_thread::sleep_for( std::chrono::milliseconds(time.delayMs) );
 	if (!preloaded)
-		game.signal( SIGTERM );
+		game.signal( time.number );
 	const Clock::time_point sent = Clock::now();
 	// Sent at a moment the test does not see: the rest of its start may take as long as a start.
 	const std::chrono::steady_clock::duration limit = preloaded ? REACH_LIMIT : PROMPTLY;
@@ -241,7 +261,12 @@
 	return result;
 }
 
-TEST_F(Gameplay, SigtermAtAnyMomentOfTheStartOrTheEndEndsTheGameQuietly)
+/**
+ * The game, signalled at each of the times in a run of its own, ends
+ * promptly and without an alert, with the status that a SIGTERM gives once
+ * it runs and no output that such a run does not write too.
+ */
+void expectQuietEndsAt( const std::vector<SignalTime>& times )
 {
 	if (!std::getenv("DISPLAY"))
 		GTEST_SKIP() << "no X display";
@@ -259,27 +284,15 @@
 	EXPECT_EQ( 0, WEXITSTATUS(later.status) );
 	EXPECT_EQ( std::string::npos, later.output.find("rror") ) << later.output;
 
-	// Along the start, from its libraries' start and the program's first
-	// step until the game runs (about half a second, a second on the
-	// sanitizers' build), and along the end that closing its window starts.
-	const SignalTime times[] =
-	{
-		{Moment::LIBRARIES_START, 0},
-		{Moment::STARTS, 0}, {Moment::STARTS, 5}, {Moment::STARTS, 20}, {Moment::STARTS, 50},
-		{Moment::STARTS, 100}, {Moment::STARTS, 150}, {Moment::STARTS, 200}, {Moment::STARTS, 300},
-		{Moment::STARTS, 400}, {Moment::STARTS, 600}, {Moment::STARTS, 800}, {Moment::STARTS, 1000},
-		{Moment::RUNS, 0},
-		{Moment::ENDS, 0}, {Moment::ENDS, 20}, {Moment::ENDS, 100}, {Moment::ENDS, 300},
-		{Moment::WINDOW_GONE, 0},
-	};
 	for (const SignalTime& time : times)
 	{
-		SCOPED_TRACE( "moment " + std::to_string(int(time.moment)) + " + " + std::to_string(time.delayMs) + " ms" );
+		SCOPED_TRACE( "signal " + std::to_string(time.number) + " at moment " + std::to_string(int(time.moment)) +
+			" + " + std::to_string(time.delayMs) + " ms" );
 		const SignalledRun run = signalAt( time );
 		if (!run.reached && time.moment == Moment::WINDOW_GONE)
 			continue; // ended before the test saw its window go: nothing to signal
 		ASSERT_TRUE( run.reached ) << "it ended before the moment; output:\n" << run.output;
-		EXPECT_TRUE( run.ended ) << "still running " << run.endedAfter.count() << " ms after SIGTERM; output:\n" <<
+		EXPECT_TRUE( run.ended ) << "still running " << run.endedAfter.count() << " ms after the signal; output:\n" <<
 			run.output;
 		EXPECT_FALSE( run.alertShown ) << "an alert showed; output:\n" << run.output;
 		EXPECT_EQ( later.status, run.status ) << "output:\n" << run.output;
@@ -293,4 +306,34 @@
 		fs::remove_all( folder );
 }
 
+TEST_F(Gameplay, SigtermAtAnyMomentOfTheStartOrTheEndEndsTheGameQuietly)
+{
+	// Along the start, from its libraries' start and the program's first
+	// step until the game runs (about half a second, a second on the
+	// sanitizers' build), and along the end that closing its window starts.
+	expectQuietEndsAt( {
+		{Moment::LIBRARIES_START, 0},
+		{Moment::STARTS, 0}, {Moment::STARTS, 5}, {Moment::STARTS, 20}, {Moment::STARTS, 50},
+		{Moment::STARTS, 100}, {Moment::STARTS, 150}, {Moment::STARTS, 200}, {Moment::STARTS, 300},
+		{Moment::STARTS, 400}, {Moment::STARTS, 600}, {Moment::STARTS, 800}, {Moment::STARTS, 1000},
+		{Moment::RUNS, 0},
+		{Moment::ENDS, 0}, {Moment::ENDS, 20}, {Moment::ENDS, 100}, {Moment::ENDS, 300},
+		{Moment::WINDOW_GONE, 0},
+	} );
+}
+
+TEST_F(Gameplay, SigintAndSighupAtTheStartOrTheEndEndTheGameQuietly)
+{
+	// Fewer moments than for SIGTERM: that each signal is caught from the
+	// program's first step on, and until its end.
+	expectQuietEndsAt( {
+		{Moment::STARTS, 0, SIGINT}, {Moment::STARTS, 100, SIGINT}, {Moment::STARTS, 400, SIGINT},
+		{Moment::RUNS, 0, SIGINT}, {Moment::RUNS, 500, SIGINT},
+		{Moment::ENDS, 0, SIGINT}, {Moment::ENDS, 100, SIGINT}, {Moment::WINDOW_GONE, 0, SIGINT},
+		{Moment::STARTS, 0, SIGHUP}, {Moment::STARTS, 100, SIGHUP}, {Moment::STARTS, 400, SIGHUP},
+		{Moment::RUNS, 0, SIGHUP}, {Moment::RUNS, 500, SIGHUP},
+		{Moment::ENDS, 0, SIGHUP}, {Moment::ENDS, 100, SIGHUP}, {Moment::WINDOW_GONE, 0, SIGHUP},
+	} );
+}
+
 } // namespace
